The check boxes for the flags (monospace, fill, double bar, draw 3d model) are ticked only for what the element states itself. An unticked box can therefore belong to a flag that an inheriter turns on, and nothing on the box says so. The property boxes already explain such values in their tool tips.

Give the flag boxes tool tips too. For an inherited flag, the tip should say whether the flag is on or off and which element it comes from. An unset flag should read as it does for properties. A ticked flag of an inheriter should say that it is passed on.

ShowOrigins walks propertyBoxes and gives each box the text of DescribePropertyOrigin as its tool tip. It does not touch flagBoxes, so this file never gives a flag's box a tip about where its value comes from. That matters more for flags than for properties, because of what a flag box shows.

ShowFlag ticks the box only when the flag's getter reads true and the has-mask bit is set. That is the right rule for a box whose tick means that the element states the flag. However, the same unticked box covers two very different cases: the flag is off, or an inheriter turns it on and the element shows it anyway. A user who sees an unticked box on a filled element has no hint of the cause.

The information needed is already within reach. PropertyOrigin.h is included here, and its functions accept any has-mask bit, including those of the flags. Its comments even say that monospace, fill and double bar come from the nearest source that has them on. Each row of kFlags already holds the bit, so ShowOrigins can look up a flag box's origin from the Flag stored beside it.

Reusing the property text unchanged would be the smallest step, but it falls a little short. "from NAME (block N)" names the source and not the value. Next to an unticked box, a reader could easily take it to mean that NAME turns the flag off. I therefore put "on, " or "off, " in front whenever there is a source. The value comes from the source element itself, read through the same getter in the kFlags row. FindPropertyOrigin gives the source as an IHudItem, so a dynamic_cast to HudItem is needed before that getter can be called. If there is no such source, the plain origin text stands.

I considered using the Effective getters of HudItem instead. They exist for fill, monospace and doublebar, but there is none for draw3d, so the table would need a column with a hole in it. Reading the source works alike for all four flags. Another option is to tick the box for inherited flags, or to give it a third state. That would blur what the tick means, and OnFlag reads the box's value to decide what to write, so I leave the tick alone.

The other direction of inheritance belongs in the same tip. When a flag of an inheriter goes from off to on, OnFlag shows a notice that the following elements cannot disable it. That notice is tied to the moment of the tick, and ShowInheriterNotice shows it once unless the user asks for it again. Ticking a box whose flag already read true shows no notice at all. A tip on the ticked box, "on, and passed on to the following elements", keeps the fact available whenever the element is shown. A ticked box on any other element gets an empty tip, which matches how an own property is described.

Take an element that does not state fill and inherits it from an element named Global in block 2, which has fill on. Today the box is unticked and ShowOrigins leaves it without a tip. With the new code the box is still unticked, and its tip reads "on, from Global (block 2)". If no inheriter gives the flag, the tip reads "not set: the game's default", the wording that property boxes already use. For an inheriter with monospace ticked, the present code sets no tip, while the new code sets the text about passing it on.

There are two odd states to think about. A flag can read true while its bit is clear; the box is then unticked, and the tip falls through to the origin, which is consistent with ShowFlag. A flag can also be stated but off. Then the tip is whatever the origin functions say, which should be empty for an own value, and I do not invent a further wording for that rare state.

The check that avoids setting an identical tip is worth keeping for both kinds of box, so I move it into one small helper in the anonymous namespace. Property boxes keep their texts. The flag tips have to follow a tick or an untick, and the refresh after PropertyContext::Edit probably runs ShowOrigins through refreshAll, but I still have to check that. I also have to check that no page sets a tip of its own on a flag box, since ShowOrigins would now replace it.

A test should pin down the inherited case, with an unticked box and a tip that starts with "on, from", and also the unset case. It should check that a ticked flag gives the text about passing on for an inheriter and an empty tip for an ordinary element. Showing an ordinary ticked element after an inherited one is worth including, because it proves that an old tip is cleared.

@@ -3,6 +3,9 @@
  * box records it in a list that the Show functions later walk to copy the element's state into the
  * controls. In the other direction a box's handler stops when the context is quiet and otherwise
  * passes a small change function to PropertyContext::Edit.
+ *
+ * A property or flag box is ticked only for what the element states itself. Its tool tip says
+ * where an inherited value comes from, and for a flag also when it is passed on.
  */
 #include "edit/PropertyPage.h"
 
@@ -29,6 +32,7 @@
     bool (HudItem::*get)() const;
     void (HudItem::*set)(bool);
     // The has-mask bit that says the element states this flag itself, apart from the flag's value.
+    // The inheriter that gives the flag is looked up by the same bit.
     uint32_t bit;
     const char* quoted;
 };
@@ -40,6 +44,33 @@
     {"doublebar", &HudItem::GetDoublebar, &HudItem::SetDoublebar, HIH_DOUBLEBAR, "`doublebar`"},
     {"draw3d", &HudItem::GetDraw3d, &HudItem::SetDraw3d, HIH_DRAW3D, "`draw 3d model'"},
 };
+
+// What the tool tip of a flag's box says about inheritance. The box shows only what the element
+// states itself, so an unticked one can belong to a flag that an inheriter turns on.
+wxString DescribeFlagOrigin(const HudItem& item, const FlagKind& kind)
+{
+    if ((item.*kind.get)() && (item.GetHas() & kind.bit))
+    {
+        // The box is ticked. Only an inheriter has more to tell than the tick does.
+        if (item.HasOption(HIO_INHERITER))
+            return "on, and passed on to the following elements";
+        return wxEmptyString;
+    }
+    const wxString origin = DescribePropertyOrigin(item, kind.bit);
+    // The origin names the inheriter but not the value it gives. Beside an unticked box that
+    // would read as "off", so the value is put in front.
+    const auto* source = dynamic_cast<const HudItem*>(FindPropertyOrigin(item, kind.bit).source);
+    if (!source)
+        return origin;
+    return wxString((source->*kind.get)() ? "on, " : "off, ") + origin;
+}
+
+// Replaces the tool tip of a box only when its text differs.
+void SetTip(wxCheckBox* box, const wxString& text)
+{
+    if (box->GetToolTipText() != text)
+        box->SetToolTip(text);
+}
 } // namespace
 
 PropertyPage::PropertyPage(PropertyContext& shared) : context(shared) {}
@@ -150,11 +181,10 @@
 void PropertyPage::ShowOrigins(const HudItem& item)
 {
     for (const Box& property : propertyBoxes)
-    {
-        const wxString origin = DescribePropertyOrigin(item, property.bit);
-        if (property.box->GetToolTipText() != origin)
-            property.box->SetToolTip(origin);
-    }
+        SetTip(property.box, DescribePropertyOrigin(item, property.bit));
+    // Flags have a wording of their own, because their boxes show the value as well.
+    for (const auto& [flag, box] : flagBoxes)
+        SetTip(box, DescribeFlagOrigin(item, kFlags[flag]));
 }
 
 wxCheckBox* PropertyPage::FlagBox(wxWindow* parent, const wxString& label, Flag flag)
@@ -169,7 +199,8 @@
 {
     const FlagKind& kind = kFlags[flag];
     // Both the value and the has bit are needed: a flag that reads true while its bit is clear
-    // leaves the box unticked.
+    // leaves the box unticked. So does a flag that only an inheriter turns on; the tool tip that
+    // ShowOrigins sets tells that case apart.
     for (const auto& [shown, box] : flagBoxes)
         if (shown == flag)
             box->SetValue((item.*kind.get)() && (item.GetHas() & kind.bit));
@@ -199,7 +230,8 @@
                  });
     // The notice appears only when the flag really went from off to on. Ticking the box of a flag
     // that already read true changes just the has bit and shows nothing. For "fill" the notice is
-    // named "inheriter_fill_notify".
+    // named "inheriter_fill_notify". It belongs to the moment of the tick; the tool tip of the
+    // ticked box says for as long as the flag is stated that it is passed on.
     if (ticked && !before && item.HasOption(HIO_INHERITER))
         context.ShowInheriterNotice(wxString("inheriter_") + kind.keyword + "_notify",
                                     wxString("Be aware that the ") + kind.quoted +
